Dashed lines, polygons and circles that reach far beyond the surface lose the position of their dashes once they are cut to the area around the view. The pattern then starts where the cut falls instead of where the outline starts. While a figure is panned or zoomed, its dashes slide along it, and they jump when it grows large enough to be cut. Dashes on a cut outline should fall where they fall on the same outline drawn whole, so that dashed lines hold still relative to their figure. Solid outlines and fills should look as they do now.

When the outline of a polyline or circle is too large for the area around the surface, the painter draws only the runs that `clipPolyline` returns. Each run goes to `drawPolyline` with the same pen, and Qt starts a dash pattern at the first point of whatever it is given. So the pattern begins where the outline enters the area, not where the outline itself begins. The entry point is fixed relative to the surface while the figure moves under it, so the dashes stay with the surface and appear to crawl along the figure.

A horizontal line shows this. On a surface 100 by 100 with an untransformed painter, the area runs from -100 to 200 in both directions. Take a line from (-497, 50) to (503, 50) with width 2, dashes of 6 and gaps of 4. Today its run starts at x = -100, so dashes begin at -100, -90 and so on, and the visible part has one from 0 to 6. Counted from the real start, dashes begin at -497 plus multiples of 10, so one should cover 3 to 9. If the line moves 3 units to the left, the present code still paints 0 to 6.

The remedy is to give each run a pen whose dash offset matches the distance already covered along the outline. Qt counts that offset in pen widths, like the pattern, so I divide the distance by `widthF()` and reduce it with `fmod` by the sum of the pattern. In the example the run begins 397 units along the line, which is 198.5 pen widths, and the remainder by a period of 5 is 3.5. That is 7 units into the pattern, so 3 units of gap remain and the next dash starts at x = -97, which is right.

The runs from `clipPolyline` do not say how far along the line they begin, and the header cannot change here. I therefore clip a dashed line one segment at a time, keep the length of the segments already passed, and add the distance from the segment's start to the clipped piece. Drawing each piece on its own would be simpler, but a curve made of many short segments would lose its joins inside a dash. So I append a piece to the current run when both meet at the shared vertex, and start a new run otherwise.

Checking for the shared vertex matters more than checking that two pieces touch. A line may leave the area and come back through the same point after a detour outside. Those pieces touch, but the distance has grown in between, so they need separate offsets. Solid pens report an empty `dashPattern()`, and for them I keep the direct loop over `clipPolyline`, which avoids both the extra work and any change in their joins.

Polygons need a little more. `clipPolygon` returns a new closed polygon, whose outline may begin at another vertex and follow the edge of the area, so its length no longer matches the original. For a dashed polygon that needs cutting, I fill the clipped polygon without a pen and then stroke the original outline, closed back to its first point, as a cut line. The order of fill and stroke stays as it is. `clipPolygon` drops points that are not finite, so I leave them out of this outline too; otherwise the dashed edge would break where it is bridged today.

For circles the reference is `drawEllipse`, which starts at three o'clock and runs clockwise on the surface. The angles in `paintClippedCircle` grow in the same direction, because y points down. The distance to an angle is therefore the radius times the angle, with a full turn added when the angle is negative. The circumference is rarely a whole number of periods, so the whole circle has a seam at three o'clock. When the arc crosses that point, I draw it as two arcs, the second beginning with offset 0.

As an example, take a centre at (0, 50), a radius of 1000 and an area from 850 to 1150 by -100 to 200. `toward` is 0 and `span` is about 0.85. Today the visible arc begins its pattern where it enters at y = -100. With the split, the pattern begins afresh at (1000, 50), as on the whole circle, and the upper arc counts from its own angle plus a full turn. I split only dashed arcs, because the round caps of a solid, translucent stroke would overlap at the seam.

Extreme coordinates must stay harmless, since the clipping exists for them. I measure lengths with `std::hypot`, which does not overflow for values such as 1e199, and I skip a segment whose length is not finite. If the resulting offset is not finite, the pen keeps its own offset. At such sizes the exact phase is beyond double precision anyway, and the offset passed to Qt stays below one period.

A test should paint the example line on a 100 by 100 image and check that the pixel at x = 7 on the line is painted and the one at x = 1 is not; the present code gives the reverse. A dashed polygon with one distant vertex can be checked the same way along a visible edge. For a circle, a dash should begin at three o'clock even when the arc enters the area above it. A solid line cut at the same place should remain unbroken.

@@ -30,6 +30,61 @@
         pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+// The pen for a piece that begins `distance` units along its outline: the dashes fall where
+// the whole outline would have them.
+QPen penFrom(QPen pen, double distance)
+{
+    const QVector<qreal> pattern = pen.dashPattern();
+    double period = 0;
+    for (double d : pattern)
+        period += d;
+    const double offset = std::fmod(distance / pen.widthF(), period); // in pen widths, like the pattern
+    if (std::isfinite(offset))
+        pen.setDashOffset(offset);
+    return pen;
+}
+
+// The part of a line inside the area, with the painter's pen; the line itself begins `start`
+// units along its outline. Dashed lines are cut segment by segment to know where a run begins.
+void drawClippedLine(QPainter& painter, const QPolygonF& line, const QRectF& area, double start)
+{
+    const QPen pen = painter.pen();
+    if (pen.dashPattern().isEmpty()) {
+        for (const QPolygonF& run : clipPolyline(line, area))
+            painter.drawPolyline(run);
+        return;
+    }
+    const auto distance = [](const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    QPolygonF run;
+    double runStart = start;
+    const auto drawRun = [&] {
+        painter.setPen(penFrom(pen, runStart));
+        if (!run.isEmpty())
+            painter.drawPolyline(run);
+    };
+    double travelled = start;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1);
+        const QPointF b = line.at(i);
+        for (const QPolygonF& piece : clipPolyline(QPolygonF(QVector<QPointF>{a, b}), area)) {
+            if (piece.size() < 2)
+                continue;
+            if (!run.isEmpty() && run.last() == a && piece.first() == a) {
+                run << piece.last();
+                continue;
+            }
+            drawRun();
+            run = piece;
+            runStart = travelled + distance(a, piece.first());
+        }
+        const double length = distance(a, b);
+        if (std::isfinite(length))
+            travelled += length;
+    }
+    drawRun();
+    painter.setPen(pen);
 }
 
 void paintText(QPainter& painter, const DisplayItem& item)
@@ -77,12 +132,18 @@
     const QPointF mid = area.center();
     const double toward = std::atan2(mid.y() - c.y(), mid.x() - c.x());
     const double span = std::min(M_PI, 2 * std::hypot(area.width(), area.height()) / r);
-    constexpr int kSteps = 720;
-    QPolygonF arc;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double a = toward - span + 2 * span * i / kSteps;
-        arc << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    }
+    const double first = toward - span;
+    const double last = toward + span;
+    const auto arcBetween = [&](double from, double to) {
+        constexpr int kSteps = 720;
+        QPolygonF points;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double a = from + (to - from) * i / kSteps;
+            points << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        }
+        return points;
+    };
+    const QPolygonF arc = arcBetween(first, last);
     if (item.fill.isValid()) {
         QPolygonF slice = arc;
         slice << c;
@@ -92,8 +153,13 @@
         painter.setPen(pen);
     }
     painter.setBrush(Qt::NoBrush);
-    for (const QPolygonF& run : clipPolyline(arc, area))
-        painter.drawPolyline(run);
+    // Like drawEllipse, dashes start at three o'clock (angle 0) and follow growing angles.
+    if (item.dashed() && first < 0 && last > 0) {
+        drawClippedLine(painter, arcBetween(first, 0), area, r * (first + 2 * M_PI));
+        drawClippedLine(painter, arcBetween(0, last), area, 0);
+    } else {
+        drawClippedLine(painter, arc, area, r * (first < 0 ? first + 2 * M_PI : first));
+    }
 }
 
 } // namespace
@@ -113,14 +179,28 @@
             if (!needsViewportClip(item.points.boundingRect(), area))
                 painter.drawPolyline(item.points);
             else
-                for (const QPolygonF& run : clipPolyline(item.points, area))
-                    painter.drawPolyline(run);
+                drawClippedLine(painter, item.points, area, 0);
             break;
         case DisplayItem::Shape::Polygon:
             painter.setPen(penFor(item));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawPolygon(needsViewportClip(item.points.boundingRect(), area) ? clipPolygon(item.points, area)
-                                                                                    : item.points);
+            if (!needsViewportClip(item.points.boundingRect(), area)) {
+                painter.drawPolygon(item.points);
+            } else if (!item.dashed()) {
+                painter.drawPolygon(clipPolygon(item.points, area));
+            } else {
+                // The cut polygon has another outline: dashes follow the original one.
+                const QPen pen = painter.pen();
+                painter.setPen(Qt::NoPen);
+                painter.drawPolygon(clipPolygon(item.points, area));
+                painter.setPen(pen);
+                QPolygonF outline;
+                for (const QPointF& p : item.points)
+                    if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                        outline << p;
+                outline << outline.value(0);
+                drawClippedLine(painter, outline, area, 0);
+            }
             break;
         case DisplayItem::Shape::Circle: {
             painter.setPen(penFor(item));
